When a WAV copy goes wrong, it should stop and report the first thing that failed. Today a copy keeps reading after the output has failed, so a later read failure can be reported in its place. The header copy can also write a RIFF length taken from a short read. A fresh header for data too long for its 32-bit length fields is written with wrapped lengths and no error, so the file claims to be much shorter than it is. Refuse such a length, or a negative one, with the usual write error before writing any header byte. Headers for lengths that fit must keep their present bytes.

Two habits in this code let a damaged WAV file get further than it should. `CopyCharacters` looks at its streams once, after the loop, so a failure in the first piece is noticed only when the whole count has been worked through. `DoWriteHeaderToOutputFile` casts `dataLength` to `std::uint32_t` without asking whether it fits. The first habit delays an error and sometimes names the wrong one, while the second produces a wrong file with no error at all.

The header case is the more serious. Take a `dataLength` of 4294968296, which is 2^32 plus 1000. The cast gives 1000, so the data chunk says 1000 and the RIFF field says 1036, exactly what a real 1000-byte recording would get. A length of 4294967260 survives the cast, but adding `headerBytesAfterRiffLength` wraps the RIFF field to 0. The limit therefore has to come from the RIFF field, which is 36 larger than the data field. The longest acceptable length is 4294967259, whose RIFF field is 4294967295.

I considered using 2^31 as the limit, because this program's own WAV reader accepts only chunk lengths below that. But a header between the two limits is correct as written, and other programs may read it. Refusing it would take away something that works today, so I refuse only what the fields cannot hold. A negative length is refused as well, since the cast turns -1 into 4294967295, which is never what a caller means.

The refusal uses `WriteErrorNR`, the same error that a failed header field raises now. A new message would need a declaration elsewhere, and the caller's situation is the same either way: the output file cannot be produced. The check comes before anything goes to the output, so a refused length leaves the output stream as it was.

At present every tag and number goes straight to the output with its own check, so a failure halfway stops the code partway through a header. I prefer to build the header in a `std::ostringstream` and hand it to the output in a single write with a single check. `OutputU32` and `OutputU16` accept any `std::basic_ostream`, and they have a constructor without an error function, so they can fill the memory stream as they are. That reuses the engine's little-endian stream writers, where a hand-packed byte array would repeat their work. The field order and values stay the same, including the rate written twice and the block alignment of one, so 1000 data bytes still give 1036 and 1000 in the two length fields.

For the copy, suppose the count is 2500, the input has 1100 bytes left and the output fails on the first write. The present loop reads 1000 bytes and loses them, reads the last 100, which puts the input into a failed state, and goes round a third time. The check after the loop then tests the input first and reports a read error, although the output failed first. With a check after each piece, the first piece ends in a write error and the remaining 100 bytes are not read.

If the output is healthy in that same example, the result is a read error before and after. The second piece still writes the 100 bytes that `gcount` reports before the check runs, so the output receives 1100 bytes as it does now, and only the pointless third round disappears. Within one piece I keep the read failure ahead of the write failure, as the present order does.

I also check both streams before the first piece. The present code raises even for a count of zero if a stream has already failed, and a check placed only inside the loop would lose that. The early check has a second benefit: when the output is already in a failed state, the input position does not move for a copy that cannot succeed. An input that has only its end-of-file flag set passes this first check, but `read` then sets the fail flag, so a positive count still ends in a read error.

`DoCopyHeaderToOutputFile` needs the same check in one more place. `ReadU32AndCheckSuccess` does not raise when it meets the end of the file; it returns whatever bytes it got. With a file cut to 6 bytes, the present code writes a length made from two real bytes and two zero bytes, and the next `CopyCharacters` call is left to raise the error. Checking straight after the read means that no length is written from a short read. A file this short should not get through opening, so this probably matters only when the file changes while it is open.

Tests should pin the limit from both sides: 4294967259 gives a 44-byte header with 4294967295 in the RIFF field, while 4294967260 and -1 raise the write error and leave the output empty. A header for an ordinary length should be compared byte for byte. For the copy, one case should ask for more bytes than remain and expect a read error with the available bytes written. Another should use an output that was never opened with an input shorter than the count but longer than 1000 bytes, and expect the write error.

@@ -1,11 +1,14 @@
 /*
  * Copies a WAV file's head and trailing bytes around rewritten samples, and writes a fresh plain
- * PCM header. The copies use the input stream's position, and a failed copy reports a read or
- * write error. The header copy rewrites the RIFF length field in passing. The slack copy takes the
- * bytes after the end of the sample data.
+ * PCM header. The copies use the input stream's position and stop at the first piece that fails,
+ * with a read or write error. The header copy rewrites the RIFF length field in passing. The slack
+ * copy takes the bytes after the end of the sample data. A fresh header is built in memory first,
+ * and a data length that its 32-bit fields cannot hold is refused with a write error.
  */
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <sstream>
 
 #include "sound_devices/wave_sound_mix_ins.h"
 #include "streams/stream_convenience.h"
@@ -18,6 +21,14 @@
 constexpr std::streamoff riffLengthOffset = 4, afterRiffLength = 8;
 constexpr std::uint32_t formatChunkLength = 16, headerBytesAfterRiffLength = 36;
 constexpr std::uint16_t plainPcm = 1, blockAlignmentOfOne = 1;
+// The RIFF length is the larger of the two length fields, so it sets the limit: 4294967259.
+constexpr long long longestDataLength = std::numeric_limits<std::uint32_t>::max() - headerBytesAfterRiffLength;
+
+// The read failure comes first: a short read also shortens the write that follows it.
+void CheckCopyStreams(std::istream const& in, std::ostream const& out) {
+  if (!in) StreamConvenience_ns::Private_ns::ReadErrorNR();
+  if (!out) StreamConvenience_ns::Private_ns::WriteErrorNR();
+}
 
 }  // namespace
 
@@ -32,20 +43,20 @@
          static_cast<long long>(EndOfSamplesPosition() - StartOfSamplesPosition());
 }
 
-// Copies in pieces of at most 1000 bytes, writing what was actually read; errors are checked once,
-// after the loop.
+// Copies in pieces of at most 1000 bytes, writing what was actually read. The streams are checked
+// before the first piece, whatever the count, and after each piece.
 void WaveSoundClonerMixIn::CopyCharacters(long long count) {
   auto& in = AccessStreamConv().AccessStream();
   auto& out = AccessOutputStreamConv();
+  CheckCopyStreams(in, out);
   std::array<char, largestPieceCopied> piece{};
   while (count > 0) {
     auto const size = static_cast<std::streamsize>(std::min(count, largestPieceCopied));
     in.read(piece.data(), size);
     out.write(piece.data(), in.gcount());
+    CheckCopyStreams(in, out);
     count -= size;
   }
-  if (!in) StreamConvenience_ns::Private_ns::ReadErrorNR();
-  if (!out) StreamConvenience_ns::Private_ns::WriteErrorNR();
 }
 
 // Copies the 4-byte tag and replaces the RIFF length, then copies from offset 8 up to the samples:
@@ -54,6 +65,8 @@
   SetReadPositionBOF();
   CopyCharacters(riffLengthOffset);
   std::uint32_t const length = AccessStreamConv().ReadU32AndCheckSuccess();
+  // The typed read lets the end of the file pass; no length is written from a short read.
+  CheckCopyStreams(AccessStreamConv().AccessStream(), AccessOutputStreamConv());
   StreamConvenience_ns::OutputU32<char>(AccessOutputStreamConv(), StreamConvenience_ns::Private_ns::WriteErrorNR)(
       RemoveFileSlackLengthFromHeaderLengthIfRequired(length));
   CopyCharacters(static_cast<long long>(StartOfSamplesPosition()) - afterRiffLength);
@@ -66,22 +79,20 @@
 }
 
 // Example: 1000 data bytes give a RIFF length of 1036, counting WAVE, the fmt chunk header, its 16
-// bytes and the data chunk header.
+// bytes and the data chunk header. A length that does not fit is refused before anything is written;
+// otherwise the whole header goes out in one write.
 void WaveSoundClonerMixIn::DoWriteHeaderToOutputFile(int samplingRate, long long dataLength) {
-  auto& out = AccessOutputStreamConv();
   auto const error = StreamConvenience_ns::Private_ns::WriteErrorNR;
-  StreamConvenience_ns::OutputU32<char> u32(out, error);
-  StreamConvenience_ns::OutputU16<char> u16(out, error);
-  auto const tag = [&](char const* text) {
-    out.write(text, 4);
-    if (!out) error();
-  };
+  if (dataLength < 0 || dataLength > longestDataLength) error();
+  std::ostringstream header;
+  StreamConvenience_ns::OutputU32<char> u32(header);
+  StreamConvenience_ns::OutputU16<char> u16(header);
   auto const length = static_cast<std::uint32_t>(dataLength);
   auto const rate = static_cast<std::uint32_t>(samplingRate);
-  tag("RIFF");
+  header << "RIFF";
   u32(length + headerBytesAfterRiffLength);
-  tag("WAVE");
-  tag("fmt ");
+  header << "WAVE"
+         << "fmt ";
   u32(formatChunkLength);
   u16(plainPcm);
   u16(static_cast<std::uint16_t>(NumberOfChannels()));
@@ -89,8 +100,12 @@
   u32(rate);
   u16(blockAlignmentOfOne);
   u16(static_cast<std::uint16_t>(NumberOfBitsPerSample()));
-  tag("data");
+  header << "data";
   u32(length);
+  auto const bytes = header.str();
+  auto& out = AccessOutputStreamConv();
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!out) error();
 }
 
 }  // namespace SoundDevicesConcrete_ns::Private_ns
